The demo's two videos give no sign of where playback stands. The film is clocked by its sound, but nothing in the sunset pictures tells which of the tune's five notes belongs to them, so a film running apart from its sound looks the same as a correct one. The bouncing ball likewise does not show how much of the animation has played. Please make the playback position readable in the pictures of both: in the film, note by note with the tune, and in the animation, as progress from start to end. The tune itself must sound as it does now.

The Video chapter exists to show two playback paths: a film that the player decodes and clocks by its sound, and an animation that a device plays into a child window. In both cases timing is the interesting part, and the pictures say nothing about it. The sunset has a sun whose height depends on the picture number and a sky that darkens, but neither has a landmark that can be matched to a moment in the tune. If the pictures ran a quarter of a second behind the sound, the page would look just as good.

The sound side does have landmarks. FilmTune splits its samples into five equal notes with std::min(4, i * 5 / frames), so the pitch changes at four definite moments. What is missing is the same division on the picture side. I therefore put a row of five lamps on the hill, one for each note, and light the lamp of the note that sounds when the picture appears.

The rule for the sounding note should stand in one place. If SunsetPicture had its own copy of the arithmetic, someone who added a sixth note would get a tune and a lamp row that disagree, which is the very fault the lamps should reveal. TuneNoteAt takes a position and a length in any unit, so the tune calls it with samples and the film calls it with pictures. The frequencies move from a local array to kTuneNotes, and the number of lamps follows from the size of that array.

The two units do agree. The tune has 22050 * 37 / 15 samples, which is exactly 54390, or 1470 samples for each of the 37 pictures. Picture n therefore starts at sample n * 1470, and n * 1470 * 5 / 54390 reduces to n * 5 / 37. No rounding separates them, and I need no extra constant for the picture rate.

A worked case shows the boundary. The second note starts at sample 10878, about 0.493 seconds in. Picture 7 appears at about 0.467 seconds, and 7 * 5 / 37 is 0, so the first lamp is lit. Picture 8 appears at about 0.533 seconds, and 40 / 37 is 1, so the second lamp is lit. A lamp can thus follow its note by less than one picture, which is as close as a film of this rate gets.

I give the lamps three states instead of two. The sounding note is bright, notes already played keep a dim glow, and notes to come are dark. With only a lit and an unlit state, a single lit lamp would still identify the note, but the row would not read as progress at a glance. The dim glow costs one more branch in LampColour and makes a still picture easier to read.

The place for the row follows from the hill. Its upper edge is 90 + 12 * std::sin(x / 25.0), so it never lies lower than row 102. Lamps centred on row 110 with a radius of 5 cover rows 106 to 114, which is always hill. They are drawn after the sun and the hill, so the setting sun cannot cover them. Their centres are 24 columns apart, from column 32 to column 128, so no two discs touch.

Take the pixel at column 32, row 110. Today it is plain hill in every picture, stored as blue 40, green 78, red 30. In picture 0 it becomes 170, 240, 255, because the first lamp is lit. In picture 8 it becomes 40, 110, 150, the dim glow of a note that has been played.

The animation has no sound, so lamps would mean nothing there. A strip along the bottom that fills from the left fits it better. It takes the bottom four rows, 96 to 99, and picture n fills (n + 1) * kFlcWidth / kFlcFrames columns. That is 5 columns in the first picture, 80 in picture 14 and all 160 in the last. Counting from n + 1 lets the last picture show a full strip; counting from n would stop it short of the right edge.

The strip needs no new palette entries. Index 255 is the shade at the ball's centre, and index 0 is the blue of the top row of the sky. Today row 99 holds 198 wherever the ball is absent, since the sky is y * 2. In picture 14 that row becomes 80 pixels of 255 followed by 80 pixels of 0. The contrast between the unfilled part and the light sky around it also marks where the strip ends.

The ball is drawn where the distance from its centre is below 14, so it stays clear of the strip as long as its centre is no lower than row 82. I still have to check its path against that number, though the strip is painted last and would remain readable in any case. WriteFlc appends a ring frame that shows the first picture again, so a repeating animation drops back to the short strip, which is the right reading at that point.

The tune must not change. TuneNoteAt(i, frames) computes the same minimum of 4 and i * 5 / frames as before, with the same frequencies, amplitude and sample count, so FilmTune gives the same samples. The pictures do change, and the demo's main program writes both files beside the publication, so a stored screenshot of these two pages, if there is one, would need renewing. The names and signatures the main program uses stay as they are.

A test of bounce.flc can be exact: after decoding, row 99 of the first, the fifteenth and the last picture should hold 5, 80 and 160 pixels of index 255. Cinepak is lossy, so a test of sunset.avi should compare brightness at the lamp centres instead of exact bytes. Pictures 7 and 8 are the pair worth pinning down, because the bright lamp moves from the first to the second between them.

@@ -29,8 +29,23 @@
 
 constexpr int32_t kFlcWidth = 160, kFlcHeight = 100, kFlcFrames = 30;
 
+// The animation's position strip: its height at the bottom of the picture, the colour of the part already
+// played (the ball's brightest shade) and of the rest (the sky's darkest blue).
+constexpr int32_t kStripHeight = 4;
+constexpr uint8_t kStripPlayed = 255, kStripRest = 0;
+
+// Draws the strip of picture n: a first step in picture 0, the whole width in the last picture.
+void DrawPositionStrip(std::vector<uint8_t>& pixels, int n) {
+    const int32_t played = (n + 1) * kFlcWidth / kFlcFrames;
+    for (int32_t y = kFlcHeight - kStripHeight; y < kFlcHeight; ++y) {
+        const auto row = pixels.begin() + y * kFlcWidth;
+        std::fill(row, row + played, kStripPlayed);
+        std::fill(row + played, row + kFlcWidth, kStripRest);
+    }
+}
+
 // Two seconds at 15 frames a second of a ball that bounces across a sky of 200 blues; colours 200 to 255
-// are the ball's shades.
+// are the ball's shades. A strip along the bottom shows how much has played.
 qrvtest::FlicBytes Bounce() {
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i) {
@@ -50,6 +65,7 @@
                 pixels[size_t(y) * size_t(kFlcWidth) + size_t(x)] =
                     d < 14 ? uint8_t(255 - std::min(55.0, d * 4)) : uint8_t(y * 2);
             }
+        DrawPositionStrip(pixels, n);
         pictures.push_back(pixels);
     }
     return qrvtest::WriteFlc(kFlcWidth, kFlcHeight, 67, palette, pictures);
@@ -57,12 +73,50 @@
 
 constexpr int32_t kFilmWidth = 160, kFilmHeight = 120, kFilmFrames = 37, kSoundRate = 22050;
 
-// Frame n of a sunset: the sun sinks behind a hill while the sky darkens.
+// The film's tune: falling notes of equal length, in hertz.
+constexpr double kTuneNotes[] = {784, 659, 523, 440, 392};
+constexpr int kTuneNoteCount = int(std::size(kTuneNotes));
+
+// The note that sounds at `position` when the whole film is `length` long. The unit is the caller's:
+// samples for the sound, frames for the pictures.
+int TuneNoteAt(int position, int length) {
+    return std::min(kTuneNoteCount - 1, position * kTuneNoteCount / length);
+}
+
+// A centred row of lamps on the hill, one for each note of the tune.
+constexpr int kLampSpacing = 24, kLampY = 110, kLampRadius = 5;
+
+// The lamp that covers a pixel, -1 for none.
+int LampAt(int x, int y) {
+    for (int lamp = 0; lamp < kTuneNoteCount; ++lamp) {
+        const int lampX = kFilmWidth / 2 + (2 * lamp - (kTuneNoteCount - 1)) * kLampSpacing / 2;
+        if (std::hypot(x - lampX, y - kLampY) < kLampRadius)
+            return lamp;
+    }
+    return -1;
+}
+
+struct FilmColour {
+    double r, g, b;
+};
+
+// Bright while the lamp's note sounds, a dim glow once it has been played, dark before.
+FilmColour LampColour(int lamp, int note) {
+    if (lamp == note)
+        return {255, 240, 170};
+    if (lamp < note)
+        return {150, 110, 40};
+    return {12, 30, 20};
+}
+
+// Frame n of a sunset: the sun sinks behind a hill while the sky darkens. The lamps on the hill show which
+// note of the tune sounds when the frame appears.
 qrvtest::TestPicture SunsetPicture(int n) {
     qrvtest::TestPicture picture;
     picture.width = kFilmWidth;
     picture.height = kFilmHeight;
     const double sunY = 20 + n * 2.2;
+    const int note = TuneNoteAt(n, kFilmFrames);
     for (int y = 0; y < kFilmHeight; ++y)
         for (int x = 0; x < kFilmWidth; ++x) {
             const double hill = 90 + 12 * std::sin(x / 25.0);
@@ -71,6 +125,11 @@
                 r = 255, g = 220, b = 90;
             if (y > hill)
                 r = 30, g = 70 + (y - hill), b = 40;
+            const int lamp = LampAt(x, y);
+            if (lamp >= 0) {
+                const FilmColour colour = LampColour(lamp, note);
+                r = colour.r, g = colour.g, b = colour.b;
+            }
             picture.bgr.insert(picture.bgr.end(),
                                {uint8_t(std::clamp(b, 0.0, 255.0)), uint8_t(std::clamp(g, 0.0, 255.0)),
                                 uint8_t(std::clamp(r, 0.0, 255.0))});
@@ -78,15 +137,14 @@
     return picture;
 }
 
-// Five falling notes over the film's two and a half seconds, mono.
+// The tune's notes over the film's two and a half seconds, mono.
 std::vector<int16_t> FilmTune() {
-    const double notes[] = {784, 659, 523, 440, 392};
     const int frames = kSoundRate * kFilmFrames / 15;
     std::vector<int16_t> samples(size_t(frames), 0);
     for (int i = 0; i < frames; ++i) {
-        const int note = std::min(4, i * 5 / frames);
+        const double pitch = kTuneNotes[TuneNoteAt(i, frames)];
         const double t = double(i) / kSoundRate;
-        samples[size_t(i)] = int16_t(6000 * std::sin(2 * M_PI * notes[note] * t));
+        samples[size_t(i)] = int16_t(6000 * std::sin(2 * M_PI * pitch * t));
     }
     return samples;
 }
@@ -123,6 +181,7 @@
     video.hotSpot.graphical.bottom = 245;
     if (index == 0) {
         // Decoded, stretched into the page keeping its proportions, clocked by its sound; its end moves on.
+        // The lamps in its pictures change with the notes, so pictures that leave the sound behind show.
         video.flags = kPlayWhenShown | kStretched | kKeepAspect;
         video.resource = {"sunset.avi", 1, 6};
         video.hotSpot.graphical.events = {qrvbuild::OnSyncNotice(
